The battle effects tests say that the oldest bullet hole makes way once the limit is reached, but they only count holes. A pool that dropped the newest one would pass. Please make the tests pin down which holes go, that a hole keeps its darkness until its fade begins, and that a mark used again starts its time afresh with the size and facing of its new use. They should also check that a scorch after the fade adds no object, and that a bullet's hole sits where it struck, facing out of the wall. Existing checks must stay.

The test BulletHolesFadeAndTheOldestMakesWayPastTheirNumber promises more than it checks. It places BulletDecals::k_most + 5 holes, then compares decals.count() and the number of BulletDecal objects with k_most. Both are totals. Neither says which five holes are gone, although the name of the test says that it is the oldest.

The limit k_most is 48, so the loop places 53 holes at x values from 0 to 5.2. Suppose the pool overwrote its newest mark instead of its oldest. Holes 0 to 46 would stay, and the last mark would be moved again and again until it stood at x 5.2. The count would still be 48 and the scene would still hold 48 objects, so the present lines would pass. A player would see fresh holes vanish while old ones stay.

The positions already identify the holes, because each hole has its own x. I therefore check every one of the 53 points: holes 0 to 4 must have no mark, and holes 5 to 52 must have one. With the faulty pool above, the check for hole 0 finds a mark where it expects none and fails with that index in its message. With a pool that takes the oldest first, all 53 checks hold.

Looking a mark up by its place needs a tolerance, because a decal probably sits slightly off its surface to avoid flickering against it. The holes in the row are 0.1 apart, so mark_at accepts a distance under 0.09. That is wide enough for any sensible offset and still too small to confuse a hole with its neighbour. I prefer this to an exact comparison of positions, which would tie the test to an offset that nobody has promised.

An alternative is to compare Ref handles or the order in which find_objects_of_type returns the marks. That order follows the creation of the objects, though, and a reused object keeps its old slot when it moves. The order would therefore say nothing about which hole is older. The place of a mark is also what the player sees, so it is the better thing to test.

The fade has a similar gap. The test first reads alpha halfway through the fade and expects it between 0.2 and 0.8. The header says that a hole stays fully dark for k_hold_seconds, which is 9, and then fades for k_fade_seconds, which is 3. A hole that faded evenly over all 12 seconds would have an alpha of about 0.125 at 10.5 seconds and would be caught. A hole that dimmed to 0.7 during the hold and then faded to nothing would read about 0.35 there and pass.

To close that gap I read alpha after one frame and again after a further k_hold_seconds - 1 seconds, and require the two values to be equal. I do not require the value 1, because the starting opacity belongs to the material and these tests have no reason to fix it. The first reading comes after a frame, so that both readings are taken once the component has had an update. The remaining wait becomes one second plus half the fade, so the existing bounds on alpha are still tested at practically the same moment.

Reuse is the part with the most room for a quiet mistake, since a recycled object carries its old state. A pool that moved a mark but forgot to call restart() would show a new hole that is already half faded. Nothing at present adds a hole to a full pool and then follows its age. The scorch at the end of the existing test does reuse a faded mark, but the only thing checked afterwards is that the count is 1.

The new case fills the pool, runs to the middle of the fade at 10.5 seconds, and adds one hole at x -3. The first hole must be gone from x 0, the new one must be younger than a second, and its alpha must be above that of the hole beside the first. After another 3 seconds the original holes are past their 12 seconds while the new one is only about 3 seconds old, so exactly one mark must remain. Without the restart, the new hole would go with the others and the count would be 0. A last run of 12 seconds shows that the reused mark still ends its own life.

Size and facing are carried over in the same way. A scorch of radius 2 on the ground and a bullet hole on a wall share one pool, so a hole can inherit a blast's patch. The second new case lays the patch first and then places 48 holes. The first 47 fill the pool, and the last has to take the patch's mark. I compare the pointers to be sure that this reuse really happens, and then check that the mark is narrower and faces along -z.

For the width I only compare one mark with another through the x of lossy_scale(). The scale that gives a certain width depends on the mesh, and a plane is ten units across while a box is one, so a fixed number would test the choice of mesh. Both readings come from the same pooled object, which probably keeps its mesh, so the comparison is sound. A second scorch then takes a hole's mark and must be wider than a hole, which covers the opposite direction.

At the end of the existing test, the message says that the scorch takes a mark of the same pool. A count of 1 does not show that, because the faded marks are switched off and a newly created object would give the same count. I also count the BulletDecal objects with inactive ones included and expect k_most. An extra object would make that 49.

The impact test has one more total without a place. After a shot at the wall it expects one mark, but a hole at the world's origin would satisfy that. The struck point is {0, 1, 9.75f} and the normal is {0, 0, -1}, so I look for the mark there and check its up() direction, as the hole test already does. If no mark is there, the ASSERT_NE stops the test before the pointer is used.

The row of holes, the lookup and the alpha are needed by more than one case, and the width several times in one, so they belong in BattleEffectsTest beside alive(). They use the fixture's own engine as alive() does, and the comment above the class has to say what it now offers. Each pointer from mark_at is used only while its object is still in the pool. No production code needs to change, and the existing bounds and counts all remain.

@@ -1,6 +1,7 @@
 // The marks a fight leaves: particles that live their time and go, bullet holes that fade and
-// are reused past their number, tracers that fly their path, what a bullet raises from each
-// kind of surface, and that none of it touches the engine's random numbers.
+// are reused past their number, the oldest first and as good as new, tracers that fly their
+// path, what a bullet raises from each kind of surface, and that none of it touches the
+// engine's random numbers.
 #include <gtest/gtest.h>
 
 #include "engine/render/line_renderer.h"
@@ -16,11 +17,31 @@
 namespace ih::test {
 namespace {
 
-// Adds a count of live particles to the weapons fixture. It reads the fixture's own engine, so it
-// says nothing about engines a test builds for itself.
+// Adds a count of live particles and ways to lay and find bullet marks to the weapons fixture.
+// They use the fixture's own engine, so they say nothing about engines a test builds for itself.
 class BattleEffectsTest : public WeaponsTest {
  protected:
   int alive() { return engine.service<ParticleCount>().alive; }
+
+  /// Where hole `i` of a row goes: 0.1 apart along x, on a wall at z 5.
+  static Vec3 in_row(int i) { return {static_cast<float>(i) * 0.1f, 1, 5}; }
+  /// Lays the first `count` holes of the row, in order.
+  void add_row(int count) {
+    for (int i = 0; i < count; ++i) BulletDecals::of(engine).add(in_row(i), {0, 0, -1});
+  }
+  /// The mark on show at `point`, or null. A mark may lie a little off its surface, so this
+  /// allows some distance, but less than the 0.1 between two holes of a row.
+  BulletDecal* mark_at(const Vec3& point) {
+    for (BulletDecal* mark : engine.find_objects_of_type<BulletDecal>()) {
+      if (glm::distance(mark->transform().position(), point) < 0.09f) return mark;
+    }
+    return nullptr;
+  }
+  static float alpha_of(const BulletDecal& mark) {
+    return mark.get_component<MeshRenderer>()->material().alpha();
+  }
+  /// Only good for comparing marks: the metres it stands for depend on their mesh.
+  static float width_of(const BulletDecal& mark) { return mark.transform().lossy_scale().x; }
 };
 
 TEST_F(BattleEffectsTest, AParticleLivesItsTimeGrowingFadingAndThenGoes) {
@@ -71,25 +92,88 @@
 
 TEST_F(BattleEffectsTest, BulletHolesFadeAndTheOldestMakesWayPastTheirNumber) {
   BulletDecals& decals = BulletDecals::of(engine);
-  for (int i = 0; i < BulletDecals::k_most + 5; ++i) decals.add({static_cast<float>(i) * 0.1f, 1, 5}, {0, 0, -1});
+  add_row(BulletDecals::k_most + 5);
   EXPECT_EQ(decals.count(), BulletDecals::k_most);
   // Counts the objects in the scene as well as the pool's own tally, so the five extra holes can't
   // leave strays behind.
   EXPECT_EQ(engine.find_objects_of_type<BulletDecal>().size(), static_cast<size_t>(BulletDecals::k_most));
+  // The totals would be the same whichever holes went, so look for each one at its place.
+  for (int i = 0; i < BulletDecals::k_most + 5; ++i) {
+    EXPECT_EQ(mark_at(in_row(i)) != nullptr, i >= 5) << "only the five oldest make way, hole " << i;
+  }
   const BulletDecal* hole = engine.find_object_of_type<BulletDecal>();
   ASSERT_NE(hole, nullptr);
   const Vec3 facing = hole->transform().up();
   EXPECT_NEAR(facing.z, -1.0f, 1e-4f) << "a hole lies flat on its wall";
+  // Reads alpha at the start of the hold and a second before its end: nothing may fade between.
+  engine.step_frame();
+  const float dark = alpha_of(*hole);
+  run(BulletDecals::k_hold_seconds - 1.0);
+  EXPECT_FLOAT_EQ(alpha_of(*hole), dark) << "as dark as ever until the fade begins";
   // Stops halfway through the fade, where alpha should be near the middle. The hole pointer is
   // last used just below, before the next run removes the marks.
-  run(BulletDecals::k_hold_seconds + BulletDecals::k_fade_seconds * 0.5);
-  const float alpha = hole->get_component<MeshRenderer>()->material().alpha();
+  run(1.0 + BulletDecals::k_fade_seconds * 0.5);
+  const float alpha = alpha_of(*hole);
   EXPECT_GT(alpha, 0.2f);
   EXPECT_LT(alpha, 0.8f);
   run(BulletDecals::k_fade_seconds);
   EXPECT_EQ(decals.count(), 0) << "faded away";
   decals.add_scorch({0, 0, 0}, {0, 1, 0}, 2.0f);
   EXPECT_EQ(decals.count(), 1) << "a blast's patch takes a mark of the same pool";
+  // Faded marks are only switched off, so inactive objects count here too.
+  EXPECT_EQ(engine.find_objects_of_type<BulletDecal>(true).size(), static_cast<size_t>(BulletDecals::k_most))
+      << "and no object is made for it";
+}
+
+TEST_F(BattleEffectsTest, AHoleTakenAgainStartsItsTimeAfresh) {
+  BulletDecals& decals = BulletDecals::of(engine);
+  add_row(BulletDecals::k_most);
+  // The pool is full and half faded when the next bullet strikes, well away from the row.
+  run(BulletDecals::k_hold_seconds + BulletDecals::k_fade_seconds * 0.5);
+  const Vec3 struck(-3, 1, 5);
+  decals.add(struck, {0, 0, -1});
+  engine.step_frame();
+  EXPECT_EQ(decals.count(), BulletDecals::k_most);
+  EXPECT_EQ(mark_at(in_row(0)), nullptr) << "the first hole made way";
+  const BulletDecal* fresh = mark_at(struck);
+  const BulletDecal* faded = mark_at(in_row(1));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_LT(fresh->age(), 1.0f);
+  EXPECT_GT(faded->age(), BulletDecals::k_hold_seconds);
+  EXPECT_GT(alpha_of(*fresh), alpha_of(*faded)) << "dark again, though its mark was half faded";
+  // The rest of the row is past its time now, the new hole still early in its hold.
+  run(BulletDecals::k_fade_seconds);
+  EXPECT_EQ(decals.count(), 1) << "it outlives the holes it was laid among";
+  EXPECT_EQ(mark_at(struck), fresh);
+  run(BulletDecals::k_hold_seconds + BulletDecals::k_fade_seconds);
+  EXPECT_EQ(decals.count(), 0) << "and goes in its own time";
+}
+
+TEST_F(BattleEffectsTest, AMarkTakesTheSizeAndFacingOfItsNewUse) {
+  BulletDecals& decals = BulletDecals::of(engine);
+  const Vec3 blast(0, 0, 0);
+  decals.add_scorch(blast, {0, 1, 0}, 2.0f);
+  const BulletDecal* patch = mark_at(blast);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_GT(patch->transform().up().y, 0.999f) << "a patch lies flat on the ground";
+  const float patch_width = width_of(*patch);
+  // With the patch in the pool the last of these holes finds it full and takes the oldest mark,
+  // which is the patch's.
+  add_row(BulletDecals::k_most);
+  EXPECT_EQ(decals.count(), BulletDecals::k_most);
+  EXPECT_EQ(mark_at(blast), nullptr);
+  const BulletDecal* last = mark_at(in_row(BulletDecals::k_most - 1));
+  ASSERT_EQ(last, patch) << "the same mark, used again";
+  EXPECT_LT(width_of(*last), patch_width) << "a hole is no wider for having been a patch";
+  EXPECT_NEAR(last->transform().up().z, -1.0f, 1e-4f) << "and lies on its wall";
+  // The other way round: a patch laid with a mark that was a hole.
+  decals.add_scorch(blast, {0, 1, 0}, 2.0f);
+  const BulletDecal* second = mark_at(blast);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mark_at(in_row(0)), nullptr) << "the oldest hole made way for it";
+  EXPECT_GT(width_of(*second), width_of(*last));
+  EXPECT_GT(second->transform().up().y, 0.999f);
 }
 
 TEST_F(BattleEffectsTest, ATracerFliesItsPathAndGoes) {
@@ -131,6 +215,9 @@
   // The wall is centred at z 10 and 0.5 thick, which puts its near face at 9.75.
   show_bullet_impact(engine, &wall_object, {0, 1, 9.75f}, {0, 0, -1});
   EXPECT_EQ(BulletDecals::of(engine).count(), 1) << "a hole in the wall";
+  const BulletDecal* hole = mark_at({0, 1, 9.75f});
+  ASSERT_NE(hole, nullptr) << "where the bullet struck";
+  EXPECT_NEAR(hole->transform().up().z, -1.0f, 1e-4f) << "facing out of the wall";
   show_bullet_impact(engine, &soldier, s.position + Vec3(0, 1.2f, 0), {0, 0, -1});
   show_bullet_impact(engine, &barrel, {3, 0.5f, 9.7f}, {0, 0, -1});
   EXPECT_EQ(BulletDecals::of(engine).count(), 1) << "none in people or in what can move or break";
